The joined-terminal tests check S numerically only for near shorts and near opens. For terminals that an element truly joins, no value in S is checked, so a wrong matrix could pass. The S values of the die's joined terminals should be checked under ac and sp, at several frequencies and in both port orders. The near shorts and near opens should also be checked with their ports swapped. A printout without the expected heading must fail the test, not supply numbers from elsewhere. A doubly driven ideal DC source and a gyrator biased from its second port also need cases.

The tests here cover two related situations: impedances so small or large that Y is useless, and terminals that an ideal short really joins. The first has numeric checks, because the series impedance z gives S in closed form. The second has a harder element behind it, a die whose contents I cannot reduce to one impedance, and as far as I know its S is only matched as printed text. An S with wrong entries would probably still satisfy such a match, so I want numbers there too.

I do not need a model of the die for that. If ports 1 and 2 sit on one node, they have one voltage for any incident wave. In a common z0 the voltage at a port is proportional to the incident plus the reflected wave, so 1 + S11 = S21 and 1 + S22 = S12. For any other driven port k, S1k equals S2k. The currents of the two ports also enter the same node, so the same relation holds between the first two columns. This follows from the join alone.

A worked example makes the relation concrete. A bare through has S11 = 0 and S21 = 1, so S21 - S11 is 1. If the common node also has 50 ohms to ground, the node voltage for a unit incident wave is two thirds, S11 is about -0.3333 and S21 is about 0.6667. The difference is again 1. A matrix of zeros gives 0 and fails, as does a matrix that treats the two ports as separate.

The alternative is to store reference values of the die's S. I reject it because such numbers depend on the die's parameters and would have to be taken from the program under test. The relation is independent of both, and a failure points directly at the join. I put it in a small helper that takes the matrix row by row and the number of ports, so the eight-port ac result and the two-port sp result share one statement of it.

The tolerance needs some thought. Existing comparisons against the formula use 1e-9, but there the entries are practically 0 or 1, where the number of printed digits hardly matters. The die's entries can lie anywhere in between, and subtracting two printed values combines their rounding. I use 1e-5, which probably leaves room for the printed precision and is still tiny beside the step of 1 that the relation demands.

The relation does not depend on frequency, so the die can be run at 0.5 GHz, 1 GHz and 4 GHz with the same expectation. For sp I run the ports as 1,2 and as 2,1, since swapping two joined ports leaves the relation intact. That makes three runs of the program per frequency, nine in all. RunZarsim starts a separate process through a shell each time, so this has a cost, but I consider it acceptable for an integration test.

Numbers has a weakness that matters more once I rely on it for another element. It adds after.size() to the result of text.find(after) without checking that the marker exists. When it does not, npos plus the size wraps around to the size minus one. For the five-character marker "\n  S\n" the search then starts at offset 4, almost the beginning of the output, and for "f = " it starts at offset 3.

So if ac printed a Y matrix and no S heading, the present lines would return the first four Y entries as though they were S. In a very short output, substr would throw instead. I make Numbers return an empty vector when the marker is missing. The size assertions then fail at the real cause, and I have them print the output, because a bare count of 0 against 4 says little about what went wrong.

The near shorts and near opens compare ac with sp for ports 1,2 only. I add the swapped order there as well. Entry k of the swapped result has to match entry 3 - k of the ac result, because exchanging both ports exchanges S11 with S22 and S12 with S21. For RES R=1p, s11 is about 1e-14 and s21 is practically 1, in either order. The limit of 1e-12 between the commands, the bound of 1.0 on the ac entries and the 1e-9 comparison with the formula all stay as they are.

To avoid repeating the ac checks for each port order, I do those once per element and loop only over the sp runs. The fifth number that the sp check asks for stays required for these elements. For the die I ask sp for just the four entries of S, because Y does not exist between joined ports and I should not assume that another complex number follows.

Two cases complete the DC table. DCVS V=1 is only run with default bias, where terminal 2 is left open. Driving both of its terminals closes a loop of ideal sources whose current is undetermined, as for the die with 1=1,2=1. I therefore expect status 1 and the same naming of terminals 2 and 1. The voltages do not matter, so 1=1,2=0 must be refused even if it happens to agree with the source.

The gyrator case is the opposite check, that nothing is joined by mistake. At present only 1=1,2=0 is tried, with terminals 3 and 4 held at 0 V. The mirrored bias 3=1,4=0 should hold terminals 1 and 2 at 0 V and show 1 V at terminal 3. If the program wrongly took the first port for a short, terminal 2 would probably be reported as open, and this text would not match.

@@ -1,6 +1,8 @@
 // Terminals joined by ideal shorts, and near shorts and near opens, as
 // zarsim ac, sp and dc report them: S from the circuit terminated in z0
 // wherever Y does not exist or is huge, one source per joined group at DC.
+// Joined ports have one voltage, so 1 + S11 = S21 whatever else the element
+// holds.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -17,15 +19,32 @@
 using zar::test::RunZarsim;
 
 const std::string kProduct = std::string(" --plugins ") + ZAR_BIN_DIR;
+// Eight terminals, 1 and 2 of them joined by an ideal short inside.
+const std::string kDie = "BB1_DWuq_sym_lossy_RFLDMOS1 --shells-open";
 
 // Every complex number printed as re+imj (ac) or "re +imj" (sp), in order.
 std::vector<Complex> Numbers(const std::string& text, const std::string& after, std::size_t count) {
     const std::regex number(R"(([-+]?[0-9.]+e[-+][0-9]+) ?([-+][0-9.]+e[-+][0-9]+)j)");
     std::vector<Complex> values;
-    const std::string rest = text.substr(text.find(after) + after.size());
+    const std::size_t start = text.find(after);
+    if (start == std::string::npos) return values;  // none, rather than numbers from elsewhere
+    const std::string rest = text.substr(start + after.size());
     for (auto it = std::sregex_iterator(rest.begin(), rest.end(), number); it != std::sregex_iterator() && values.size() < count; ++it)
         values.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     return values;
+}
+
+// s: S row by row, its first two ports joined by an ideal short. Their one
+// voltage makes 1 + S11 = S21, 1 + S22 = S12 and S1k = S2k for any other k;
+// their currents enter one node, so the first two columns relate alike.
+void ExpectFirstTwoPortsJoined(const std::vector<Complex>& s, std::size_t ports) {
+    const double tolerance = 1e-5;  // two printed values, each rounded
+    for (std::size_t k = 0; k < ports; ++k) {
+        const double step = k == 0 ? 1.0 : k == 1 ? -1.0 : 0.0;
+        const Complex rows = s[ports + k] - s[k], columns = s[k * ports + 1] - s[k * ports];
+        EXPECT_LE(std::abs(rows - step), tolerance) << "rows 1 and 2, column " << k + 1 << ": " << rows;
+        EXPECT_LE(std::abs(columns - step), tolerance) << "columns 1 and 2, row " << k + 1 << ": " << columns;
+    }
 }
 
 TEST(JoinedTerminalsTest, NearShortsAndNearOpensHavePassiveSAgreeingWithSp) {
@@ -41,23 +60,51 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.element);
         const auto ac = RunZarsim(std::string("ac ") + c.element + " --freq 1G" + kProduct);
-        const auto sp = RunZarsim(std::string("sp ") + c.element + " --ports 1,2 --freq 1G" + kProduct);
         ASSERT_EQ(ac.status, 0) << ac.errors;
-        ASSERT_EQ(sp.status, 0) << sp.errors;
-        const auto sAc = Numbers(ac.output, "\n  S\n", 4), sSp = Numbers(sp.output, "f = ", 5);
-        ASSERT_EQ(sAc.size(), 4u);
-        ASSERT_EQ(sSp.size(), 5u);  // the frequency's line has none: S11 S12 S21 S22, then more
+        const auto sAc = Numbers(ac.output, "\n  S\n", 4);
+        ASSERT_EQ(sAc.size(), 4u) << ac.output;
         const Complex s21 = 2 * z0 / (c.z + 2 * z0), s11 = c.z / (c.z + 2 * z0);
         for (int k = 0; k < 4; ++k) {
             EXPECT_LE(std::abs(sAc[k]), 1.0) << k;
-            EXPECT_LE(std::abs(sAc[k] - sSp[k]), 1e-12) << k << ": " << sAc[k] << " vs " << sSp[k];
             EXPECT_LE(std::abs(sAc[k] - (k == 0 || k == 3 ? s11 : s21)), 1e-9) << k;
+        }
+        for (const bool swapped : {false, true}) {
+            const std::string ports = swapped ? " --ports 2,1" : " --ports 1,2";
+            SCOPED_TRACE(ports);
+            const auto sp = RunZarsim(std::string("sp ") + c.element + ports + " --freq 1G" + kProduct);
+            ASSERT_EQ(sp.status, 0) << sp.errors;
+            const auto sSp = Numbers(sp.output, "f = ", 5);
+            ASSERT_EQ(sSp.size(), 5u) << sp.output;  // the frequency's line has none: S11 S12 S21 S22, then more
+            for (int k = 0; k < 4; ++k) {
+                const Complex expected = sAc[swapped ? 3 - k : k];
+                EXPECT_LE(std::abs(expected - sSp[k]), 1e-12) << k << ": " << expected << " vs " << sSp[k];
+            }
+        }
+    }
+}
+
+TEST(JoinedTerminalsTest, JoinedPortsHaveOneVoltageInS) {
+    for (const char* frequency : {"0.5G", "1G", "4G"}) {
+        SCOPED_TRACE(frequency);
+        const std::string options = std::string(" --freq ") + frequency + kProduct;
+        const auto ac = RunZarsim("ac " + kDie + options);
+        ASSERT_EQ(ac.status, 0) << ac.errors;
+        const auto sAc = Numbers(ac.output, "\n  S\n", 64);
+        ASSERT_EQ(sAc.size(), 64u) << ac.output;
+        ExpectFirstTwoPortsJoined(sAc, 8);
+        for (const char* ports : {"1,2", "2,1"}) {
+            SCOPED_TRACE(ports);
+            const auto sp = RunZarsim("sp " + kDie + " --ports " + ports + options);
+            ASSERT_EQ(sp.status, 0) << sp.errors;
+            const auto sSp = Numbers(sp.output, "f = ", 4);
+            ASSERT_EQ(sSp.size(), 4u) << sp.output;
+            ExpectFirstTwoPortsJoined(sSp, 2);
         }
     }
 }
 
 TEST(JoinedTerminalsTest, JoinedTerminalsAreAnalysedAndNamed) {
-    const std::string die = "BB1_DWuq_sym_lossy_RFLDMOS1 --shells-open";
+    const std::string& die = kDie;
     const struct {
         std::string arguments;
         int status;
@@ -77,6 +124,7 @@
         {"dc " + die + " --bias 1=1,2=1", 1, "",
          "the circuit is singular at DC: terminals 2 and 1 are joined by ideal shorts or sources inside the element"},
         {"dc DCVS V=1", 0, "terminal 2: open", "1, 2 (biased at 1)"},
+        {"dc DCVS V=1 --bias 1=1,2=0", 1, "", "singular at DC: terminals 2 and 1 are joined by ideal shorts or sources"},
         // The external thermal node tied to ambient by 1e-15 K/W inside.
         {"dc Orlek_GNW9A_V03 --shells-open --bias 1=28,2=-2", 0, "terminal 5: open\n  shells left open: 2\nconverged",
          "others left open: 5 with ground (all open)\n"},
@@ -92,6 +140,8 @@
         {"dc CCVS --bias 3=1,4=0", 1, "", "singular at DC: terminals 4 and 3 are joined by ideal shorts or sources"},
         // A gyrator's port is a short only while the other port is open.
         {"dc GYR8R --bias 1=1,2=0", 0, "terminal 3: voltage source 0 V\n  terminal 4: voltage source 0 V\nconverged", ""},
+        {"dc GYR8R --bias 3=1,4=0", 0,
+         "terminal 1: voltage source 0 V\n  terminal 2: voltage source 0 V\n  terminal 3: voltage source 1 V\n", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.arguments);
